HDBSCAN's Boruvka construction over a vantage-point tree first copies the data rows into the tree's order, and that copy ignores interrupts. On large data, a user who interrupts the call waits until the whole buffer has been zero-filled and every row copied, although the result is then thrown away. An interrupt that arrives while rows are being copied should end the call promptly with the usual interruption error. The rows should also no longer wait for a single-threaded pass over the whole buffer. An uninterrupted call must give the same edges as today.

For a vantage-point tree under `HdbscanRules`, the `Boruvka` branch builds a second copy of the rows through `rows_in_tree_order`, points `ordered.vp_rows` at it and only then calls `boruvka_tree`. The copy runs through `api::parallel::for_each_piece`, whose lambda returns nothing, so no task can report that it should stop. The function returns a plain `std::vector<T>`, so it cannot hand an error to its caller either. The passes that follow do answer interrupts, since the engine's loops ask `api::interruption()` for every point. This leaves the copy as a gap between two interruptible stages, because an interrupted node build already comes back as an error from `nodes_for_searches`.

The copy has a second slow part. `std::vector<T> rows(count)` sets every value to zero on the calling thread before any task starts. With 4,000,000 rows of 50 doubles, that is 1.6 GB written once by one thread, then written again by the pool. An interrupt check inside the copy tasks alone would therefore miss a large share of the wait.

For the first part I use `for_each_piece_until<api::Error>`, which the engine already uses for its loops over points, with a lambda that returns `Stop`. `rows_in_tree_order` then returns an `api::Result`, and `spanning_edges` passes an error on just as it does for `nodes_for_searches`. The error is the one `api::interruption()` gives, so the caller gets the same kind of error as from an interrupted pass, only sooner.

For the second part I make the buffer a `search::IndexRows<T>`, the type in which an index keeps its own rows. Its allocator is meant for buffers that the pool fills, so constructing one probably leaves large buffers untouched until the tasks write to them. That is safe here because the tasks write all `d` values at every position below `tree.size()`, and a copy that stops early returns the error and never exposes the buffer. The alternative is to zero the vector in runs with a check between them, but that keeps a serial pass whose values are all overwritten.

The check interval needs some thought. One check per task means up to 16384 rows between checks, which is a lot of memory traffic when rows are wide. Smaller tasks would shorten that interval, but for rows of three floats a task of 1024 rows copies only 12 KB, which is little work to hand to a pool. I therefore keep `kRowsPerCopyTask` at 16384 and let each task check before every run of 1024 rows. At 50 doubles per row, a run is 400 KiB, so a task notices an interrupt quickly and the check costs little next to the copying.

Take a tree of 40,000 rows, and assume the pool cuts it at multiples of the piece size. The pieces are 0 to 16384, 16384 to 32768 and 32768 to 40000. Today an interrupt that arrives during the first piece changes nothing: all 40,000 rows are copied and `boruvka_tree` is entered. With the new loop, the first two pieces check 16 times each and the last one 8 times, its final run being the 64 rows from 39936 on. An interrupt during the first piece is seen at the next multiple of 1024, and `spanning_edges` returns the error without calling `boruvka_tree`.

Without an interrupt, position `k` still receives row `tree.indices[k]`, so `vp_rows` points at the same values in the same order and the edges cannot differ. The `Result` that owns the buffer is a local of the same block as the call to `boruvka_tree`, so the pointer stays valid for the whole construction. `api::require_buffer` still checks the size before anything is allocated, so an impossible request is still refused there.

A test should pin two things. An HDBSCAN run with Boruvka over a vantage-point tree of more than 16384 rows should give the same edges and weights as before, which covers several pieces and a short final run. With an interrupt already pending when the copy starts, the call should return the interruption error. How a test raises an interrupt still has to be checked against the existing interrupt tests.

@@ -3,10 +3,14 @@
 #include "cluster/search_mst/search_mst.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "api/allocation.hpp"
+#include "api/interrupt.hpp"
+#include "api/parallel.hpp"
+#include "api/result.hpp"
 
 #include "cluster/search_mst/engine.hpp"
 
@@ -17,19 +21,32 @@
 // Rows copied a task of the pool.
 constexpr std::size_t kRowsPerCopyTask = 16384;
 
+// Rows a copying task takes between two checks for an interrupt: tasks this
+// small would be too little work for the pool when the rows are narrow.
+constexpr std::size_t kRowsPerInterruptCheck = 1024;
+
 // The rows of vantage-point tree `tree` in the order of its positions (see
-// SearchContext::vp_rows).
+// SearchContext::vp_rows), or the error of the interrupt that stopped the
+// copy. The tasks write every value, so the buffer is of the kind an index
+// fills on the pool, not one zeroed first by the calling thread.
 template <class T>
-std::vector<T> rows_in_tree_order(const search::VpTree<T>& tree, const api::View2D<T>& data) {
+api::Result<search::IndexRows<T>> rows_in_tree_order(const search::VpTree<T>& tree, const api::View2D<T>& data) {
     const std::size_t d = data.cols;
-    std::vector<T> rows(api::require_buffer<T>(tree.size(), d));
-    api::parallel::for_each_piece(tree.size(), kRowsPerCopyTask, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const T* row = data.row_start(tree.indices[k]);
-            std::copy(row, row + d, rows.data() + k * d);
-        }
-    });
-    return rows;
+    search::IndexRows<T> rows(api::require_buffer<T>(tree.size(), d));
+    Stop stop = api::parallel::for_each_piece_until<api::Error>(
+        tree.size(), kRowsPerCopyTask, [&](std::size_t begin, std::size_t end) -> Stop {
+            for (std::size_t from = begin; from < end; from += kRowsPerInterruptCheck) {
+                if (auto e = api::interruption()) return e;
+                const std::size_t to = std::min(end, from + kRowsPerInterruptCheck);
+                for (std::size_t k = from; k < to; ++k) {
+                    const T* row = data.row_start(tree.indices[k]);
+                    std::copy(row, row + d, rows.data() + k * d);
+                }
+            }
+            return std::nullopt;
+        });
+    if (stop) return std::move(*stop);
+    return api::Result<search::IndexRows<T>>(std::move(rows));
 }
 
 }  // namespace
@@ -53,9 +70,10 @@
     if (index.kind == search::IndexKind::VPTree && kind == Construction::Boruvka &&
         std::is_same_v<Rules, HdbscanRules> && context.data.cols > 0) {
         const search::VpTree<T>& tree = search::searched_vp(index);
-        std::vector<T> rows = rows_in_tree_order(tree, context.data);
+        auto rows = rows_in_tree_order(tree, context.data);
+        if (!rows) return std::move(rows).error();
         search::SearchContext<T> ordered = context;
-        ordered.vp_rows = rows.data();
+        ordered.vp_rows = rows->data();
         return boruvka_tree<T, Reach, Rules>(Inputs<T>{index, ordered, core, core_lists});
     }
     switch (kind) {
